The LED dialog tests check values just past the limits for datablock, object ID and script length, but no case checks that the last permitted values get through. A limit that is one too strict would therefore go unnoticed. Cover the permitted ends too, including an empty object ID, and show that a line break counts as two characters on both sides of the script limit. The identical-conditions question also needs cases for both rows inverted, only red inverted, and different bits. The dialog's behaviour stays as it is.

The refusal table feeds the dialog inputs one step past a limit: datablock 65536, object ID 65535 and a script of 256 characters. Each case expects the dialog to stay open with a fixed message, or with a beep for the bit that is not an address. That fixes only one side of each limit. If the object ID check refused 65534 as well, or the script check refused 255 characters, these refusal cases would all still pass, although the message texts promise that those values are allowed.

The messages themselves give me the expected results. The script message says that at most 255 characters can be stored and that a line break counts as 2. The header comment of the test says that a refusal shows as one message or one beep. An accepted limit value should therefore close the dialog, reach the object and leave nothing in the scripted interaction. I add that last expectation to the header comment, with the identical-conditions question as the exception, because that question can appear on input that is then accepted.

I put the accepted values in a test of their own instead of adding an "accepted" column to the refusal table. The refusal table is built around a message and a caption, and its loop expects `ok()` to return false. An accepted value needs a different check, namely what the object holds afterwards, and that differs between a datablock, an ID and a script. Three short loops in one test say this more plainly than a table with several unused columns.

For the datablock I use 1 and 65535 with area index 1, the two ends of "> 0 and <= 65535". For the object ID I use 0, 65534 and an empty field. The empty field should give -1, which is the value `numericId()` documents for none. I place it last on purpose: by then the object carries 65534, so the case shows that an existing ID is removed and does not merely find the default again.

The line break needs care because the count differs from the length of the Qt string. A text of 254 spaces plus one line break is 255 characters to `QString`, but it counts as 256 for the dialog, so it belongs among the refusals with the same message as the plain script of 256. Under the present cases, a dialog that counted the break as 1 would accept this text and no case would notice. With the new refusal case, that mistake makes `ok()` return true and the case fails.

The accepted counterparts are a script padded to 255 characters without a break and one padded to 254 characters with a single break, which also counts as 255. Both begin with a `$registerOffset` directive, with offsets 4 and 9, so `registerOffset()` shows that this very script reached the object. I do not compare the stored text: how the break is kept in the stored string probably follows from the counting rule, but I would have to check that, and the limit does not depend on it.

The question about identical conditions has a gap of the same sort. The present cases put red and green on bit 4 and vary only the invert box of green and the prepared answer. The comment says the rows clash when their invert settings are equal, yet equal has only been tried with both off. A dialog that asked only when neither row is inverted would pass every present case. With both rows inverted and `IDNO` prepared, the new case expects the question and an open dialog, which such a dialog would fail.

I also add the case with only red inverted, because the present opposite case inverts green alone, and a case with green on bit 5. Without the latter, a dialog that compared only the invert settings of filled rows and ignored the bit numbers would go unnoticed. The invert setting of red goes in through `setFields` before the dialog is built. That also resets the shared object for each case, so the bits stored by an earlier accepted case do not carry over.

The order of these cases matters. `scripted.clear()` drops the recorded calls but keeps the prepared answers, so an `IDNO` that no question consumes stays queued and would be taken by the next question. The present table avoids this because its only unasked case stands at the end. I keep all asked cases first, followed by the three unasked ones, and say so in the comment so that a later case is not inserted in the wrong place. With six cases, each also gets a name for `SCOPED_TRACE`, as the refusal table already does.

For the caption of the new refusal I use `TInteraction::programName`, which holds the same text as the literal in the neighbouring cases and is already available through the included scripted interaction. At the end of the accepting test I expect `scripted.calls()` to be empty. This matters because a message box without a prepared answer returns its first button, so a stray question answered with Yes would otherwise let the dialog close unnoticed.

@@ -3,7 +3,8 @@
  * is pressed. A test builds the dialog on the fixture's object, sets widgets, then calls ok(),
  * which runs accept() and reports whether the dialog closed. The scripted interaction records
  * message boxes and beeps and supplies prepared answers, so a refusal shows as one message or one
- * beep while the dialog stays open.
+ * beep while the dialog stays open. Accepted input leaves no record at all, except where the
+ * dialog asks about identical conditions.
  */
 #include "studio/designer/TStudioKinds.h"
 #include "studio/document/TPanelPage.h"
@@ -86,7 +87,8 @@
 {
     using Setup = std::function<void(Ui::LEDWndDlg&)>;
     // Each setup spoils the input in one respect, several of them one step past a limit: datablock
-    // 65536, object ID 65535, a script of 256 characters.
+    // 65536, object ID 65535, a script of 256 characters, and one of 255 whose line break counts
+    // as 2. AcceptsTheValuesAtTheLimits has the values just inside.
     const struct {
         const char* name;
         Setup setup;
@@ -104,6 +106,8 @@
          "Enter an object ID from 0 to 65534, or leave the field empty for none.", "HMI Korvo Studio"},
         {"script too long", [](Ui::LEDWndDlg& ui) { ui.scriptEdit->setPlainText(QString(256, QLatin1Char(' '))); },
          "The script holds 256 characters; at most 255 can be stored (a line break counts as 2).", "HMI Korvo Studio"},
+        {"script too long by its line break", [](Ui::LEDWndDlg& ui) { ui.scriptEdit->setPlainText(QString(254, QLatin1Char(' ')) + QLatin1Char('\n')); },
+         "The script holds 256 characters; at most 255 can be stored (a line break counts as 2).", TInteraction::programName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,22 +131,37 @@
 
 TEST_F(LedDialog, IdenticalConditionsAskOnlyWithEqualInvert)
 {
-    // Two rows on bit 4 clash when their invert settings are equal. No keeps the dialog open and
-    // Yes lets it close; with only green inverted the conditions are opposites, so nothing is
-    // asked and the prepared IDNO stays unused.
-    const struct {
+    // Two rows on bit 4 clash when their invert settings are equal, both off or both on. No keeps
+    // the dialog open and Yes lets it close. With only one row inverted the conditions are
+    // opposites, and on different bits they are unrelated, so nothing is asked and the prepared
+    // IDNO stays unused. These cases come last, as a later question would take the unused answer.
+    const struct {
+        const char* name;
+        const char* greenBit;
+        bool redInverted;
         bool greenInverted;
         int answer;
         bool asked;
         bool closed;
-    } cases[] = {{false, IDNO, true, false}, {false, IDYES, true, true}, {true, IDNO, false, true}};
+    } cases[] = {
+        {"none inverted, No", "4", false, false, IDNO, true, false},
+        {"none inverted, Yes", "4", false, false, IDYES, true, true},
+        {"both inverted", "4", true, true, IDNO, true, false},
+        {"only green inverted", "4", false, true, IDNO, false, true},
+        {"only red inverted", "4", true, false, IDNO, false, true},
+        {"different bits", "5", false, false, IDNO, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scripted.clear();
         // The answer is prepared before OK, because accept() asks its question while it runs.
         scripted.answer(c.answer);
+        TLedObject::Fields f;
+        f.invert[TLedObject::Red] = c.redInverted;
+        object->setFields(f);
         TLedWndDlg dialog(*object);
         dialog.ui().redEdit->setText(QStringLiteral("4"));
-        dialog.ui().greenEdit->setText(QStringLiteral("4"));
+        dialog.ui().greenEdit->setText(c.greenBit);
         dialog.ui().greenInvertBox->setChecked(c.greenInverted);
         EXPECT_EQ(ok(dialog), c.closed);
         const auto messages = scripted.messages();
@@ -152,6 +171,44 @@
             EXPECT_EQ(messages[0].caption, "Warning");
         }
     }
+}
+
+TEST_F(LedDialog, AcceptsTheValuesAtTheLimits)
+{
+    for (const int datablock : {1, 65535}) {
+        SCOPED_TRACE(datablock);
+        TLedWndDlg dialog(*object);
+        dialog.ui().areaList->setCurrentIndex(1);
+        dialog.ui().datablockEdit->setText(QString::number(datablock));
+        EXPECT_TRUE(ok(dialog));
+        EXPECT_EQ(object->fields().datablock, datablock);
+    }
+    // The empty field comes last, so that there is an ID for it to remove.
+    const struct {
+        const char* text;
+        int id;
+    } ids[] = {{"0", 0}, {"65534", 65534}, {"", -1}};
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.id);
+        TLedWndDlg dialog(*object);
+        dialog.ui().idEdit->setText(c.text);
+        EXPECT_TRUE(ok(dialog));
+        EXPECT_EQ(object->numericId(), c.id);
+    }
+    // Both count as 255 characters; the offset shows that the script reached the object.
+    const struct {
+        QString script;
+        int offset;
+    } scripts[] = {{QStringLiteral("$registerOffset=\"4\";").leftJustified(255), 4},
+                   {QStringLiteral("$registerOffset=\"9\";\n").leftJustified(254), 9}};
+    for (const auto& c : scripts) {
+        SCOPED_TRACE(c.offset);
+        TLedWndDlg dialog(*object);
+        dialog.ui().scriptEdit->setPlainText(c.script);
+        EXPECT_TRUE(ok(dialog));
+        EXPECT_EQ(object->registerOffset(), c.offset);
+    }
+    EXPECT_TRUE(scripted.calls().empty());
 }
 
 TEST_F(LedDialog, OkTakesEveryField)
